The against-chance figures 随机水平, 超出随机 and 标准分 are wired up by hand in two separate places, one for their value and one for their list cell. If someone adds another and forgets one place, nothing complains: JSON gets null, or the cell shows a plausible number that was never computed. Two figures given the same JSON key are accepted just as quietly, and the second can't be looked up. Such an incomplete or contradictory figure description should stop the build. Existing figures must keep their present values, cell texts and JSON keys.

A figure of `Group::Chance` is described in two switches today. `chanceValue()` has cases for `Chance`, `Edge` and `ZScore` that pick the number, and `cellText()` has cases for the same three that call `chanceText`, `edgeText` and `zText`. Nothing ties the two lists together. Each one ends in a `default`, so the compiler has no reason to warn when a figure is in one and not in the other.

The two omissions fail differently, and the one in `cellText()` is worse. Without a case in `chanceValue()` the answer is `std::nullopt`, which at least reads as absent. Without a case in `cellText()` the figure leaves the switch, is not a `Group::Recent` figure, and is then treated like "the rest", which show the recorded value. `recordValue` answers 0 for a figure it does not hold, so the user sees a zero that nobody computed.

Take a hypothetical fourth against-chance figure, the expected number of hits, with `Form::TwoDecimals` and no new case anywhere. Under the present lines `chanceValue()` gives `std::nullopt`, so its JSON is null, while its cell reads "0". Under the new lines the same table row does not compile until the figure has both a value and a text.

The JSON keys have a similar gap. `byJsonKey()` takes the first row whose key matches, and its comment says so. If a new row reused the key `z`, a lookup of `z` would still return `ZScore`, and the new figure could not be reached through `--range`. The formulas command stores each value in an object under `Figures::jsonKey(figure.key)`, so there the later figure would overwrite the earlier one.

For the against-chance figures I put the value and the text side by side in a `ChanceEntry`, with one function pointer for each. `chanceValue()` and `cellText()` then look up the same entry through `chanceEntry()`. This makes a half-described figure hard to write, because both functions stand in the same row of `chanceEntries`. The other obvious way is to keep the two switches and drop their `default` labels. That does not work well here, since `Figure` also holds the recorded and recent figures and each switch would have to list them all just to satisfy a warning.

Putting the two function pointers into `Info` itself would be tidier still, but that table belongs to the header and is read by the list, the filter and the commands. The pointers concern only how this source file computes its results, so a small local array in an unnamed namespace is enough. The table stays the description of a figure, and the entries stay the implementation.

The entries alone do not prove that every against-chance row has one, so a `static_assert` walks `table` and requires that a figure has an entry exactly when its group is `Group::Chance`. It also requires `Form::TwoDecimals` exactly for that group. The texts of these figures have two decimals whatever the row says, while `json()` goes by the row's form, so a row with another form would let the exported number differ from the cell.

The same walk checks the other groups against the source they are read from. A `Group::Record` or `Group::PerNumber` figure must lie below `rangedCount`, because `FormulaFigures` holds exactly those figures, and a `Group::Recent` figure must have a positive `window`. The header already ties the window to the filter use, but not to the group that `cellText()` branches on. The check has a limit: it cannot tell whether `recordValue` has a case for a new recorded figure, because that function is not `constexpr`. That part still needs care and a test.

Distinct JSON keys get their own `static_assert` next to `byJsonKey()`, since that is the function whose answer depends on them. It compares every pair as `std::u16string_view`, which works in constant evaluation and needs only `<string_view>`. With sixteen figures that is 120 pairs, and all of the work is done by the compiler. The comment inside `byJsonKey()` then changes its meaning: the first match is the only possible one, not the winner among several.

The rules about absent values have to survive the move. `Chance` and `Edge` are withheld when `valid` is false, while `z` is passed on without that check because it is already optional. A figure that is no against-chance figure still has to give `std::nullopt` from `chanceValue()`, so `chanceEntry()` may return `nullptr` and `chanceValue()` tests for it. In `cellText()` the lookup is made only for `Group::Chance`, where the assertion guarantees an entry, so it can be dereferenced directly.

With `valid` true, an `edge` of -0.34 and a `z` of -1.4, `chanceValue()` returns -0.34 for `Edge` and -1.4 for `ZScore` both before and after, and the cells still come from `edgeText` and `zText` as "-0.34" and "-1.40". In `cellText()` the group test comes after the switch that handles `Accuracy` and `PerNumberAccuracy`. Neither of those is an against-chance figure, so the order changes no result.

The model tests already send every figure's JSON key through `byJsonKey()` and back, and that should keep passing untouched. Useful additions would be a default `ChanceFigures`, for which `chanceValue()` must be empty for all three figures, and one with a known `edge` and `z`, for which the value and the cell text must agree. A call of `chanceValue()` with `Accuracy` should pin the empty answer for a figure of another group. The assertions need no runtime test, because a contradictory row fails to compile.

@@ -3,11 +3,15 @@
  * per-figure metadata that info() and table supply. value() picks the source by the figure's
  * group: recorded figures for Record and PerNumber, a recent-accuracy window over the hit flags
  * for Recent, and the against-chance figures for Chance. cellText() and json() format those values
- * by the figure's form, and signedText() adds a plus sign for display.
+ * by the figure's form, and signedText() adds a plus sign for display. The value and the cell text
+ * of a Chance figure stand together in one entry. The build stops when a figure's group does not
+ * fit its source and form, or when two figures share a JSON key.
  */
 #include "Figures.h"
 
 #include "evaluation/BacktestEngine.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -36,28 +40,71 @@
            QString::fromUtf16(info(figure).note);
 }
 
+static_assert(
+    [] {
+        for (size_t i = 0; i < table.size(); ++i)
+            for (size_t j = i + 1; j < table.size(); ++j)
+                if (std::u16string_view(table[i].jsonKey) == std::u16string_view(table[j].jsonKey))
+                    return false;
+        return true;
+    }(),
+    "no two figures share a JSON key");
+
 std::optional<Figure> byJsonKey(QStringView key) {
-    // Scans the table in order; the first figure whose JSON key matches wins, and nullopt comes
-    // back when none does.
+    // The keys are distinct, so the first match is the only one; nullopt comes back when there is
+    // none.
     for (const Info& i : table)
         if (key == QStringView(i.jsonKey))
             return i.key;
     return std::nullopt;
 }
 
+namespace {
+
+// How a figure of Group::Chance is worked out: its value and the text of its cell, side by side so
+// that neither is forgotten.
+struct ChanceEntry {
+    Figure key;
+    std::optional<double> (*value)(const ChanceFigures& figures);
+    QString (*text)(const ChanceFigures& figures);
+};
+
+// Chance and edge are withheld when the figures are not valid; the z value is passed on without
+// that check.
+constexpr ChanceEntry chanceEntries[] = {
+    {Chance, [](const ChanceFigures& f) { return f.valid ? std::optional(f.chance) : std::nullopt; },
+     chanceText},
+    {Edge, [](const ChanceFigures& f) { return f.valid ? std::optional(f.edge) : std::nullopt; },
+     edgeText},
+    {ZScore, [](const ChanceFigures& f) { return f.z; }, zText},
+};
+
+// The entry of an against-chance figure; nullptr for any other figure.
+constexpr const ChanceEntry* chanceEntry(Figure figure) {
+    for (const ChanceEntry& e : chanceEntries)
+        if (e.key == figure)
+            return &e;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const Info& i : table) {
+            const bool recorded = i.group == Group::Record || i.group == Group::PerNumber;
+            const bool chance = i.group == Group::Chance;
+            if (recorded != (i.key < rangedCount) || (i.group == Group::Recent) != (i.window > 0) ||
+                chance != (chanceEntry(i.key) != nullptr) || chance != (i.form == Form::TwoDecimals))
+                return false;
+        }
+        return true;
+    }(),
+    "every figure has the source and the form that its group needs");
+
+} // namespace
+
 std::optional<double> chanceValue(const ChanceFigures& figures, Figure figure) {
-    switch (figure) {
-    case Chance:
-        // Chance and edge are withheld when the figures are not valid; the z value is passed on
-        // without that check.
-        return figures.valid ? std::optional(figures.chance) : std::nullopt;
-    case Edge:
-        return figures.valid ? std::optional(figures.edge) : std::nullopt;
-    case ZScore:
-        return figures.z;
-    default:
-        return std::nullopt;
-    }
+    const ChanceEntry* entry = chanceEntry(figure);
+    return entry ? entry->value(figures) : std::nullopt;
 }
 
 std::optional<double> value(const FormulaResult& result, Figure figure) {
@@ -77,7 +124,8 @@
 QString cellText(const FormulaResult& result, int drawCount, Figure figure) {
     const Info& i = info(figure);
     const FormulaFigures& f = result.figures;
-    // Figures with their own text functions are handled first. Recent figures then show the
+    // The two accuracies with their own text functions are handled first. Against-chance figures
+    // take the text of their entry, which the check above guarantees. Recent figures then show the
     // percentage with hits over draws, as in "…% (7/10)", and the rest show the recorded value as
     // a whole number or as a single-precision figure.
     switch (figure) {
@@ -85,15 +133,11 @@
         return f.accuracyText(drawCount);
     case PerNumberAccuracy:
         return f.perNumberAccuracyText();
-    case Chance:
-        return chanceText(result.againstChance());
-    case Edge:
-        return edgeText(result.againstChance());
-    case ZScore:
-        return zText(result.againstChance());
     default:
         break;
     }
+    if (i.group == Group::Chance)
+        return chanceEntry(figure)->text(result.againstChance());
     if (i.group == Group::Recent) {
         const RecentAccuracy recent = recentAccuracy(result.hits, i.window);
         return figureText(recent.accuracy) + u"% (%1/%2)"_s.arg(recent.hits).arg(recent.draws);
